The date-range export test would still pass if the lines of WEBEXPORT.csv were sorted by disc code alone. Extend its data and expected file so that category, language, movie type and code each have to count, in that order, on both backends.

The export promises its lines in category, language, movie type and code order. The expected bytes in exportsTheRange() list DE00017, DE00018, DE00022, DE00023, DE00030 twice, VC00001 and VC00002, which is also plain ascending code order. A statement that sorts by FMEDIACODE alone therefore produces the same file, and so does one that leaves out language and movie type. The whole-file comparison looks strict, but it says almost nothing about the sort keys.

I add four discs to discs() whose codes contradict the order, each aimed at one key. DE00050 has an early movie type, so it must precede DE00017. DE00010 is in French with that same early type, so it must follow the English dramas despite its lower code. AA00001 is a VCD in English, so it must follow the French DVDs. DE00016 shares category, language and type with DE00017 and is inserted last, so only the code can place it before DE00017. For example, sorting by code alone gives the present expected file today, whereas with the new discs it puts AA00001 first and the comparison fails, because DE00050 is expected there.

The early type needs a MOVIETYPE row of its own, AC with ACTION. Reusing CO would export each disc twice, and the order of those doubled lines among several discs would depend on whether the sort uses the type's code or its description. I avoid pinning that down. AC sorts before CO and DR by code, and ACTION sorts before COMEDY and DRAMA by description, so the expectation holds either way. The same is true of D and V with their descriptions, and of EN and FR with theirs.

I extend the shared rows instead of writing a separate test because the existing comparison is repeated after the shop moves to the server and back, so the order is checked there as well. The comment with the counts has to follow: eleven of sixteen discs now make twelve lines, since DE00030 is still the one disc that matches both CO rows. The new discs are all bought on day 5, inside the range from 01/03/2024 to 10/03/2024. The test of the empty range and the failures probably needs no change, because its reversed dates still match no disc.

@@ -60,7 +60,7 @@
 
     // The two discs of the example, then suspension flags, a doubled movie type, a name with an accent
     // and line breaks (each CR LF, LF, CR and TAB one blank), a category name with a comma, and discs that
-    // never appear.
+    // never appear. Last come discs whose codes run against the order of the lines.
     void discs()
     {
         media("DE00017", "RIVER SONG, PART 2", "EN", "A. RAO, B. DAS", "DR", "D", "0042", on(5));
@@ -80,6 +80,14 @@
         media("DE00040", "No purchase date", "EN", {}, "DR", "D", {}, {});
         media("DE00041", "Bought later", "EN", {}, "DR", "D", {}, on(11));
         media("DE00042", "No language row", "XX", {}, "DR", "D", {}, on(5));
+        // The lines go by category, language, movie type and code. Each of these discs would stand
+        // elsewhere if one of the four did not count or counted in another place. Type AC has one row
+        // only, so none of them is doubled.
+        insert(*f, "MOVIETYPE", {"FMOVIETYPE", "FTYPEDESC"}, {"AC", "ACTION"});
+        media("DE00050", "Type before code", "EN", {}, "AC", "D", {}, on(5));
+        media("DE00010", "Language before type", "FR", {}, "AC", "D", {}, on(5));
+        media("AA00001", "Category before language", "EN", {}, "AC", "V", {}, on(5));
+        media("DE00016", "Lowest code", "EN", {}, "DR", "D", {}, on(5));
     }
 
     // Dates are typed day first: 05/03/2024 is the day that on(5) gives.
@@ -120,16 +128,20 @@
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Exclamation);
         QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
         QCOMPARE(w->statusPanelText(), QString());
-        // Seven of the twelve discs make eight lines, as DE00030 matches both CO rows. An empty
+        // Eleven of the sixteen discs make twelve lines, as DE00030 matches both CO rows. An empty
         // field keeps its comma, so each line has six, and the accents are compared as UTF-8
         // bytes.
         const QByteArray expected =
-            QStringLiteral("DE00017,RIVER SONG  PART 2,ENGLISH,A. RAO  B. DAS,DRAMA,DVD,0042\r\n"
+            QStringLiteral("DE00050,Type before code,ENGLISH,,ACTION,DVD,\r\n"
+                           "DE00016,Lowest code,ENGLISH,,DRAMA,DVD,\r\n"
+                           "DE00017,RIVER SONG  PART 2,ENGLISH,A. RAO  B. DAS,DRAMA,DVD,0042\r\n"
                            "DE00018,QUIET HARBOUR,ENGLISH,,DRAMA,DVD,\r\n"
                            "DE00022,F passes,ENGLISH,,DRAMA,DVD,\r\n"
                            "DE00023,empty passes,ENGLISH,,DRAMA,DVD,\r\n"
+                           "DE00010,Language before type,Français,,ACTION,DVD,\r\n"
                            "DE00030,Amélie,Français,Audrey Tautou,COMEDY,DVD,\r\n"
                            "DE00030,Amélie,Français,Audrey Tautou,COMEDY (again),DVD,\r\n"
+                           "AA00001,Category before language,ENGLISH,,ACTION,VCD  Video CD,\r\n"
                            "VC00001,Line break,ENGLISH,,DRAMA,VCD  Video CD,\r\n"
                            "VC00002,Tab here,ENGLISH,Carriage return,DRAMA,VCD  Video CD,\r\n")
                 .toUtf8();
